The leg menu of the selection grid leaves no trace of a whole-leg marking, so when a leg ends up with unexpected runners nobody can tell what was chosen. Let diagnostics show the leg's runners and Top Rater before and after each marking, silent by default.

The three marking branches of execLegMenu call selectRunnersUpTo, selectAllRunners or builder.clearLeg, and then recolourCursor runs. None of these branches records which command ran, the number the punter gave or what the leg held beforehand. This matters because one choice changes many runners at once, and the result need not match the caption. BetBuilder refuses a mark on a runner that the race card scratched, so "Select all 24" can probably leave fewer than 24 runners marked. Clearing also drops the Top Rater.

I use a Qt logging category whose default level is QtInfoMsg and write at debug level. An ordinary session and a test run therefore print nothing extra unless the category is enabled through the logging rules. A plain qDebug would write on every use of the menu. A status bar message would change what the punter sees, which is not wanted here.

I write one line just before the marking and one just after it, instead of taking a single snapshot when the menu closes. The number dialog is modal and runs its own event loop, so the marks could change while it is open, for example if a race card is reloaded. Reading the leg once the number is known avoids blaming the menu for such a change. A cancelled dialog returns earlier and logs nothing, because nothing was marked. The runners are listed by number, since a bare count would not show which one was refused.

Take leg 2 with runners 3 and 5 marked and 3 as Top Rater. Today "Clear leg" empties it without any record. With the category enabled, the first line lists runners 3 and 5 with Top Rater 3, and the second lists no runners with Top Rater 0, which stands for none. For a field of 12, the first line also names the 12. A test could enable the category, install a message handler and check both lines, then check that the default level gives none. The marking calls, their order and the return value stay as they are.

@@ -7,6 +7,7 @@
 #include "ui/foundation/grid/norqbbrowser.h"
 #include "ui/foundation/numberdialog.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace norq::ui::betbuilder {
@@ -14,6 +15,16 @@
 
 QString legName(int leg) {
     return QStringLiteral("Leg %1").arg(leg);
+}
+
+// Silent by default; the logging rule "norq.betbuilder.legmenu.debug=true" shows it.
+Q_LOGGING_CATEGORY(legMenuLog, "norq.betbuilder.legmenu", QtInfoMsg)
+
+// The runners the leg holds just before or after a whole-leg marking; Top Rater 0 stands for none.
+void logMarks(const BetBuilder& builder, int leg, const QString& moment) {
+    const Leg& marks = builder.session().leg(leg);
+    qCDebug(legMenuLog).noquote() << legName(leg) << moment << "runners" << runnerList(marks.runners())
+                                  << "Top Rater" << marks.topRater().value_or(0);
 }
 
 // The space bar leaves the cursor with the colour of the runner it toggled; here the runners
@@ -56,15 +67,19 @@
         if (!last) {
             return false;
         }
+        logMarks(builder, leg, QStringLiteral("before selecting 1 to %1:").arg(*last));
         selectRunnersUpTo(builder, leg, *last);
     } else if (chosen == all) {
+        logMarks(builder, leg, QStringLiteral("before selecting all:"));
         selectAllRunners(builder, leg);
     } else if (chosen == clear) {
+        logMarks(builder, leg, QStringLiteral("before clearing:"));
         // What the leg's Clear button does, Top Rater and all.
         builder.clearLeg(leg);
     } else {
         return false;
     }
+    logMarks(builder, leg, QStringLiteral("after the marking:"));
     recolourCursor(builder, grid, leg);
     return false;
 }
